Several dual-course timing rules are tested on one course only. The limit of nine on the finished list and the kept disqualification are checked on blue, and the plain running time on red. In the start-and-finish test the red racer never finishes, and nothing confirms that the blue finish left that racer alone. A mistake on the untested side would pass unnoticed. Please have these rules checked on both courses. Also cover, for each course, the four places, the order of finishing, and the refusal to close while that course alone is occupied. Existing checks must stay.

In these rules the two courses are meant to behave alike, apart from the run they write, the inputs they listen to and the column that shows the running time. The tests do not reflect that symmetry. `TheFinishedListKeepsNineAndARefinisherMovesToTheTop` uses gate 1 and inputs 1 and 2 throughout. `TheOnCourseRowShowsSecondsThenMinutes` uses gate 2 and input 3. Each of them settles its rule for one course and says nothing about the other.

The status test has a subtler form of the same gap. It touches both courses, but it puts the DSQ racer on blue and the DNF racer on red. A finish on red that overwrote a disqualification, or a finish on blue that kept a DNF, would get past it. The statuses have to trade courses before the test covers the rule and not just one pairing.

The test that follows a racer from start to finish carries a claim in its comment that its checks do not support. The comment says that the red racer stays out, and that this shows the blue finish touches its own course only. After the blue finish, though, the checks look only at bib 3, the blue grids and the blue log lines. Nothing reads the red course again, so the claim is not verified.

With today's values, bib 4 starts on red at 10:00:05 and the test ends with that racer still out. If the blue finish also cleared the red course, every present check would still hold. I want the red row to read "4" followed by three empty places after the blue finish, and the finish time of bib 4 in run 2 to be 0 at that point. Then a red finish at 10:00:50 must give 45000 ms for run 2, put "4" on the red finished list and leave "3" on the blue one.

For the symmetrical rules I choose a parameterised fixture, `EachCourseTest`, which takes the course number. The simpler alternative is a loop over both courses inside each test. That would let the second round inherit runs, finished lists and undo state from the first, and a failure would not say which course it belongs to. With `TEST_P`, each course gets its own `SetUp` and its own sixteen competitors.

Copying the tests with other numbers is the other obvious route, and I reject it. The bodies would be nearly identical, and the next person who sharpens one copy would easily forget the other. That is probably how such one-sided coverage comes about in the first place.

The fixture needs a few small helpers. `startOn` and `finishOn` take the input codes from `DualCourses`, the table that the timing header already declares. `runOf` indexes the run by the course number directly, without asking the table. The place where a result must land is an expected value, so I do not want it to follow the table if the table is ever wrong. The input codes stay pinned as well, because the start-and-finish test still feeds the literal inputs 1 to 4.

The running time sits in column 2 on the left and column 3 on the right, as the comment in the status test already says. `timeColumn` therefore returns the course number plus one. For the instantiation I use `testing::PrintToStringParamName()`, because the default suffix is a zero-based index. Blue would then appear as 0 and red as 1, which is misleading when `gate` takes 1 and 2. With the printed parameter, a failing name ends in the same course number that the test uses.

A new case covers the four places and the order of finishing. The gate begins with bib 1 and steps by two, so four starts give 1, 3, 5 and 7 on course, and the gate holds 9. The fifth start, at 10:02:00, must change nothing: the row stays the same, the gate still shows 9, run start 0 is kept for bib 9, and impulse 5 has no action text. The existing check of a refused fifth start only looks at the blue course, whose gate stays at FI.

The same case goes on with a finish at 10:02:10. It must go to bib 1, the one longest on course, and bib 3 must remain unfinished. The others move up, so the row reads 3, 5, 7 and an empty place. The next start then puts bib 9 into that place and moves the gate to 11. Finally, the other course must still be empty, with no finisher and no start recorded for bib 1 in its run.

Closing deserves its own case per course. The header says that `FormClose` answers false while a competitor is on either course. A case with both courses occupied cannot tell a proper check from one that looks at a single side. With one racer out on the course under test, closing must be refused with the message and the screen must stay open. Once that racer finishes, closing must succeed. I read the stored finish before the close, since closing takes the forerunners out of the list and I do not want the check to depend on positions after that.

One detail limits what I assert for an empty finished list. The fixture's `finished` helper reads rows up to the grid's row count, and I do not know whether an untouched grid has a blank first row. `LastFinisher` reads the first finisher's cell, and a cell outside the grid reads as empty, so it gives "" either way. I use it for the course that has no finisher.

I also leave out the wording of red log lines that no check pins yet. The texts of the two courses are not always built alike, so guessing a red line from its blue counterpart could fix a text that the program does not write. The grids, the run records and the gate carry the rule without that risk.

When the existing tests become parameterised, the round for the course they already used must repeat the old checks with the same times and values. For the finished list, both rounds expect 10 down to 2, then 9 on top after the false finish, and 10 back once after the undo. For the running time, both expect "59", "1:00" and "2:05". For the statuses, round 1 is the present arrangement, with "1:15 DSQ" in column 2, and round 2 is its mirror image, with the same text in column 3.

The comment above the start-and-finish test has to change along with it, because the red racer no longer stays out to the end. It should say that red waits until the blue finish has been checked and then finishes into run 2. All of this stays within the tests, so the timing rules themselves are untouched. The only outward effect is that the three converted tests now appear under the new fixture's name, once for each course, and the two new cases appear beside them in the same way.

@@ -33,7 +33,26 @@
         DualCourseTest::SetUp();
         addCompetitors(16);
     }
+
+    // The start or finish input of a course (1 blue, 2 red), as the table of the courses gives it.
+    void startOn(int course, qint64 micro) { impulse(DualCourses[course - 1].StartCode, micro); }
+    void finishOn(int course, qint64 micro) { impulse(DualCourses[course - 1].FinishCode, micro); }
+    // The run a course has to write. Not read from the table, since this is an expected value.
+    TimeType &runOf(int course, int position) { return comp(position).Time[course]; }
 };
+
+// Rules that hold on either course. Each test runs once per course, both times on a clean program;
+// course() is the one under test and other() its neighbour.
+class EachCourseTest : public DualTimingTest, public testing::WithParamInterface<int> {
+protected:
+    int course() const { return GetParam(); }
+    int other() const { return 3 - course(); }
+    // The on-course grid's running time: column 2 on the left, column 3 on the right.
+    int timeColumn() const { return course() + 1; }
+};
+
+// Named by the course number; the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(Course, EachCourseTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(DualTimingTest, OpeningPutsTheFirstForerunnersInTheGatesAndPassesEarlierImpulses)
 {
@@ -72,10 +91,11 @@
     EXPECT_TRUE(timing.DualCourseTimer->isActive()) << "the screen times all the same";
 }
 
-// Follows one racer through both impulses. A start takes the bib from the gate to the course's
-// first free place, writes the start time into that course's run and moves the gate on; the finish
-// takes the bib off the course, stores the time and puts the bib on the finished list. The red
-// racer stays out, which shows that the blue finish touches its own course only.
+// Follows a racer of each course through both impulses. A start takes the bib from the gate to the
+// course's first free place, writes the start time into that course's run and moves the gate on;
+// the finish takes the bib off the course, stores the time and puts the bib on the finished list.
+// The red racer stays out until the blue finish has been checked, which shows that the blue finish
+// touches its own course only, and then finishes into run 2.
 TEST_F(DualTimingTest, ACourseStartsItsGateAndFinishesItsOldestIntoItsOwnRun)
 {
     open();
@@ -113,6 +133,18 @@
               (QStringList{"Blue Start " + FormatTime64(15, At(10, 0, 0, 250000)) + " bib 3   ",
                            "Blue Fin " + FormatTime64(15, At(10, 0, 40, 500000)) + " bib 3   ",
                            "Blue Elapsed bib 3        40.25"}));
+
+    EXPECT_EQ(onCourse(2), (QStringList{"4", "", "", ""})) << "the blue finish leaves the red course alone";
+    EXPECT_EQ(comp(4).Time[2].Finish, 0);
+    impulse(4, At(10, 0, 50));
+    EXPECT_EQ(comp(4).Time[2].Status, StatusTime);
+    EXPECT_EQ(comp(4).Time[2].Finish, At(10, 0, 50));
+    EXPECT_EQ(comp(4).Time[1].Finish, 0) << "the red finish writes run 2 only";
+    // 10:00:50 less 10:00:05.
+    EXPECT_EQ(RunTimeMs(comp(4), CodeRun2), 45000);
+    EXPECT_EQ(onCourse(2), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(finished(2), QStringList{"4"});
+    EXPECT_EQ(finished(1), QStringList{"3"}) << "each course has its own finished list";
 }
 
 // The two gates share one start order, so each steps by two and keeps to its own half: FA, FC, FE
@@ -155,6 +187,36 @@
     EXPECT_EQ(logs().last(), "Blue Start " + FormatTime64(15, At(10, 2, 0)) + " not assigned, too many on course");
     EXPECT_EQ(timing.Left().StartBibKeep, "FI");
     EXPECT_EQ(action(6), "");
+}
+
+// From bib 1 the gate steps by two, so 1, 3, 5 and 7 fill the four places and bib 9 has to wait in
+// the gate until the oldest has finished.
+TEST_P(EachCourseTest, FourPlacesFillFromTheGateAndTheOldestFinishesFirst)
+{
+    open();
+    gate(course(), QStringLiteral("1"));
+    for (int i = 0; i < 4; ++i)
+        startOn(course(), At(10, 1, 10 * i));
+    EXPECT_EQ(onCourse(course()), (QStringList{"1", "3", "5", "7"}));
+    startOn(course(), At(10, 2, 0));
+    EXPECT_EQ(onCourse(course()), (QStringList{"1", "3", "5", "7"})) << "the fifth start is refused";
+    EXPECT_EQ(timing.Course(course()).StartBibKeep, "9");
+    EXPECT_EQ(runOf(course(), 9).Start, 0);
+    EXPECT_EQ(action(5), "");
+
+    finishOn(course(), At(10, 2, 10));
+    EXPECT_EQ(runOf(course(), 1).Finish, At(10, 2, 10));
+    EXPECT_EQ(runOf(course(), 3).Finish, 0) << "one finish, one finisher";
+    EXPECT_EQ(timing.Course(course()).LastFinisher(), "1");
+    EXPECT_EQ(onCourse(course()), (QStringList{"3", "5", "7", ""}));
+    // The place set free takes the bib that was refused before.
+    startOn(course(), At(10, 2, 20));
+    EXPECT_EQ(onCourse(course()), (QStringList{"3", "5", "7", "9"}));
+    EXPECT_EQ(timing.Course(course()).StartBibKeep, "11");
+
+    EXPECT_EQ(onCourse(other()), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(timing.Course(other()).LastFinisher(), "");
+    EXPECT_EQ(runOf(other(), 1).Start, 0);
 }
 
 // Both racers take 30 s against a minimum of 45 s. A refused finish changes nothing on the course:
@@ -218,56 +280,59 @@
 
 // Contrasts two statuses that a racer on course may already carry when the finish comes: DSQ is
 // kept, while DNF gives way to a normal time.
-TEST_F(DualTimingTest, ADisqualificationStaysAtTheFinishAndADNFBecomesATime)
-{
-    open();
-    gate(1, QStringLiteral("1"));
-    gate(2, QStringLiteral("2"));
-    comp(1).Time[1].Status = StatusDSQ;
-    impulse(1, At(10, 0, 0));
+TEST_P(EachCourseTest, ADisqualificationStaysAtTheFinishAndADNFBecomesATime)
+{
+    open();
+    // The DSQ racer is on the course under test and the DNF racer on the other, so the two rounds
+    // show both statuses on both courses.
+    gate(course(), QStringLiteral("1"));
+    gate(other(), QStringLiteral("2"));
+    runOf(course(), 1).Status = StatusDSQ;
+    startOn(course(), At(10, 0, 0));
     // Has to follow the start impulse, because the case wanted is a status that changes while the
     // racer is already on course.
-    comp(1).Time[1].Status = StatusDSQ; // disqualified while on course
+    runOf(course(), 1).Status = StatusDSQ; // disqualified while on course
     // 75 s on the clock reads as 1:15. The running time sits in column 2 of the left grid and in
     // column 3 of the right one, as the colour headers do.
     clock.advanceMs(75000);
     timing.RefreshOnCourseRows();
-    EXPECT_TRUE(timing.Left().OnCourseGrid.Cell(7, 2).endsWith(" DSQ")) << timing.Left().OnCourseGrid.Cell(7, 2).toStdString();
-    EXPECT_EQ(TrimBlanks(timing.Left().OnCourseGrid.Cell(7, 2)), "1:15 DSQ");
-    impulse(2, At(10, 1, 0));
-    EXPECT_EQ(comp(1).Time[1].Status, StatusDSQ);
-    impulse(3, At(10, 1, 5));
-    comp(2).Time[2].Status = StatusDNF;
-    impulse(4, At(10, 2, 0));
-    EXPECT_EQ(comp(2).Time[2].Status, StatusTime);
-}
-
-TEST_F(DualTimingTest, TheFinishedListKeepsNineAndARefinisherMovesToTheTop)
+    const QString shown = timing.Course(course()).OnCourseGrid.Cell(7, timeColumn());
+    EXPECT_TRUE(shown.endsWith(" DSQ")) << shown.toStdString();
+    EXPECT_EQ(TrimBlanks(shown), "1:15 DSQ");
+    finishOn(course(), At(10, 1, 0));
+    EXPECT_EQ(runOf(course(), 1).Status, StatusDSQ);
+    startOn(other(), At(10, 1, 5));
+    runOf(other(), 2).Status = StatusDNF;
+    finishOn(other(), At(10, 2, 0));
+    EXPECT_EQ(runOf(other(), 2).Status, StatusTime);
+}
+
+TEST_P(EachCourseTest, TheFinishedListKeepsNineAndARefinisherMovesToTheTop)
 {
     open();
     // Each racer finishes before the next one starts, so the course never holds more than one.
     // Every run lasts 60 s, and ten finishes overfill the list of nine by one.
     for (int i = 0; i < 10; ++i) {
-        gate(1, QString::number(i + 1));
-        impulse(1, At(10, 0, 10 * i));
-        impulse(2, At(10, 1, 10 * i));
+        gate(course(), QString::number(i + 1));
+        startOn(course(), At(10, 0, 10 * i));
+        finishOn(course(), At(10, 1, 10 * i));
     }
-    EXPECT_EQ(finished(1), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2"}))
+    EXPECT_EQ(finished(course()), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2"}))
         << "the first finisher fell off";
     // A false finish undone: the finisher finishes again, one row, at the top.
-    ASSERT_TRUE(timing.FalseFinishButtonClick(1));
+    ASSERT_TRUE(timing.FalseFinishButtonClick(course()));
     // The false finish takes bib 10 off the list, leaving 9 at the top. Undoing it must put 10
     // back once, not add a second row for it.
-    EXPECT_EQ(finished(1).first(), "9");
-    ASSERT_TRUE(timing.UndoFFButtonClick(1));
-    EXPECT_EQ(finished(1), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
-}
-
-TEST_F(DualTimingTest, TheOnCourseRowShowsSecondsThenMinutes)
-{
-    open();
-    gate(2, QStringLiteral("5"));
-    impulse(3, At(10, 0, 0));
+    EXPECT_EQ(finished(course()).first(), "9");
+    ASSERT_TRUE(timing.UndoFFButtonClick(course()));
+    EXPECT_EQ(finished(course()), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+}
+
+TEST_P(EachCourseTest, TheOnCourseRowShowsSecondsThenMinutes)
+{
+    open();
+    gate(course(), QStringLiteral("5"));
+    startOn(course(), At(10, 0, 0));
     const struct {
         int ms;
         const char *shown;
@@ -279,7 +344,8 @@
         clock.advanceMs(c.ms - passed);
         passed = c.ms;
         timing.RefreshOnCourseRows();
-        EXPECT_EQ(TrimBlanks(timing.Right().OnCourseGrid.Cell(7, 3)), QString::fromLatin1(c.shown));
+        EXPECT_EQ(TrimBlanks(timing.Course(course()).OnCourseGrid.Cell(7, timeColumn())),
+                  QString::fromLatin1(c.shown));
     }
 }
 
@@ -389,6 +455,24 @@
     EXPECT_FALSE(timing.IsOpen());
 }
 
+// One occupied course is enough to keep the screen open, whichever of the two it is.
+TEST_P(EachCourseTest, ClosingIsRefusedWhileThisCourseAloneIsOccupied)
+{
+    open();
+    gate(course(), QStringLiteral("1"));
+    startOn(course(), At(10, 0, 0));
+    EXPECT_FALSE(timing.FormClose());
+    EXPECT_TRUE(timing.IsOpen());
+    ASSERT_FALSE(prompts.texts.isEmpty());
+    EXPECT_TRUE(prompts.texts.last().startsWith("There are still competitors on course"));
+    EXPECT_EQ(onCourse(course()).first(), "1") << "the refusal leaves the racer on course";
+    finishOn(course(), At(10, 0, 40));
+    // Read before the close, which takes the forerunners out of the list.
+    EXPECT_EQ(runOf(course(), 1).Finish, At(10, 0, 40));
+    EXPECT_TRUE(timing.FormClose());
+    EXPECT_FALSE(timing.IsOpen());
+}
+
 // Names match whatever their case. An unknown or empty name falls back to the button face, for
 // which the colour values carry no meaning and are not compared.
 TEST_F(DualTimingTest, CourseColoursByName)
